The scroll benchmark of the factor list measures one kind of movement: a frame in which the list goes down by one row. Scrolling back up exposes its row at the other edge of the view, and a jump by a page leaves nothing of the cached image to reuse, yet neither has a figure of its own. Please add a benchmark for scrolling up by one row, named ScrollUpFrame, and one for a page jump, named PageFrame, which also reports the cost per row of the page. ScrollFrame must keep its name, its movement and its counters.

`BM_ScrollFrame` advances `list.scrollPos` by `row` in each timed frame and returns to 0 once the next position would reach `last`. Apart from that return, each scrolling frame is a step down by one row. The header comment describes that case precisely: the cache is shifted, the exposed row is drawn and the changed cells are composed.

That leaves out two movements a user makes all the time. Going up shifts the cache the other way and exposes a strip at the top. A jump by a page is a different kind of frame, because the list reuses its cache image only when the view scrolls by less than its own height. From there on, the rows in view have to be drawn afresh, and a slowdown in drawing rows would show most clearly in that frame.

The present loop does contain one long jump, the return to 0, but it happens so rarely that its cost disappears in the average. Suppose a row is 23 pixels high and the last row ends at 46000. Then `last` is 44000, and the position runs 0, 23, 46 and so on up to 43999 before it returns to 0. That is one far jump in 1914 frames, so the reported figure says practically nothing about it.

I want the same measurement for the three movements, so I turn the body into `ScrollFrames`, which takes a `ScrollMove`, and keep `BM_ScrollFrame` as a thin function that passes `kRowDown`. Two copies of the body would drift apart. Registering one benchmark with numeric arguments would be shorter, but it would append the argument to the reported name of `BM_ScrollFrame`, and results stored under the old name would no longer match. Separate functions keep that name and give the new ones readable names.

The size of a page needs some care. It has to be more than the height of the view, otherwise part of the image could be kept and the benchmark would measure something in between. It should also be a whole number of rows, so that the positions stay multiples of the row height as they are today. `kListHeight / row + 1` rows satisfies both. With 23-pixel rows that is 455 / 23 + 1 = 20 rows, or 460 pixels. With 35-pixel rows, where 455 divides evenly, it is 14 rows, or 490 pixels, still above 455.

The 455 comes from the header comment on this file, which gives the size of the rows on screen as 180 x 455. I make it a named constant beside `kFactors`. If the panel's layout ever changes, this number has to follow it, and a taller view would be the dangerous direction, because a page could then become shorter than the view.

Scrolling up needs a place to start, because the freshly shown list presumably stands at the top. I take the largest multiple of `row` below `last`, which is the lowest position the downward movement reaches, so both directions visit the same positions. In the example that is 43999, followed by 43976, and after 0 the position goes back to 43999. I also bring the list to that position with one untimed frame first. Otherwise the first timed frame would be a jump across the whole list, which matters when a run has few iterations.

For the page movement the example gives 0, 460, 920 and so on up to 43700. The next position would be 44160, which is not below 44000, so the list returns to 0. That return is itself much longer than the view, so it redraws everything like any other page frame and does not distort the average. For `kRowDown` the step equals `row` and the condition is the one used now, so the sequence 0, 23, 46 is unchanged.

An empty list must not cause a crash before the benchmark can report its failure. In that case `row` is 0, and dividing by it would be undefined behaviour. So the number of rows per move stays 1 unless `row` is positive, and the starting position is calculated only when both `row` and `last` are positive. `editor.ok` is already cleared by the existing `row > 0` check, so such a run should still end in the error it reports today.

The counters differ a little. Moving up one row is the same amount of work as moving down one, so it gets the same aim of 1 ms. For a page I have no basis for an aim, and borrowing the 1 ms would make a guess look like a requirement, so `aim_ms` and `of_aim` are left out there. Instead it reports `page_rows` and `row_us`, the time above a quiet frame divided by the rows of the page. Subtracting the quiet frame matters, because the scene does that work whether the list moves or not, and dividing it among the rows would hide the drawing cost.

`row_us` is a close figure and not an exact one. When the view height is a multiple of the row height, the page has one row more than fits in the view, so the quotient comes out slightly low. On a noisy machine the difference could also be very small, but a page of rows should stand well clear of a quiet frame. The comment therefore describes it as time per row of the page, without claiming that this is the exact number of rows drawn.

Each movement is verified by the existing count in the timed function: `scrolled` goes up only when `GetCachePosition()` equals the position just set, after the frame has run. That holds for a step up and for a page as much as for a step down, so the new benchmarks need no check of their own. When trying this out, I would confirm that the three names are listed, that none of them ends in an error, and that `BM_ScrollFrame` still reports the same five counters.

@@ -13,6 +13,15 @@
 //                     drawn, the changed cells composed. Aim: under 1 ms.
 //                     Timed in turns with a quiet scene frame (nothing
 //                     changed): of_quiet = scroll frame / quiet frame.
+//   ScrollUpFrame     the same with the list scrolling back up by one row: the
+//                     cache shifted the other way, the row exposed at the top
+//                     drawn. Aim and reference as for ScrollFrame.
+//   PageFrame         one scene frame in which the list jumps down by a page,
+//                     the fewest whole rows that are taller than the view:
+//                     nothing of the cache image can be kept, the rows in view
+//                     are all drawn. Timed in turns with a quiet frame as well;
+//                     page_rows = the rows of a page, row_us = the time above
+//                     a quiet frame per row of the page. It has no aim.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +36,8 @@
 using benchsupport::Editor;
 
 constexpr int32_t kFactors = 2000;
+// The height of the expanded list's view, in pixels.
+constexpr int32_t kListHeight = 455;
 
 // 2,000 factors of several families, every tenth a ghost of another object.
 QRKWFactorWnd& ShowLongList(Editor& editor) {
@@ -95,21 +106,44 @@
 }
 BENCHMARK(BM_RebuildList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ScrollFrame(benchmark::State& state) {
+// How the list moves in every timed frame of a scroll benchmark.
+enum class ScrollMove {
+    kRowDown,   // one row towards the end
+    kRowUp,     // one row towards the top
+    kPageDown,  // more than the view's height towards the end
+};
+
+// The body of the scroll benchmarks: frames that move the list by `move`,
+// timed in turns with quiet frames.
+void ScrollFrames(benchmark::State& state, ScrollMove move) {
     Editor editor;
     QRKWFactorWnd& panel = ShowLongList(editor);
     SC_Main& s = *editor.scene;
     QRKWSpriteIconList& list = panel.listWindow.GetList();
     const int32_t row = list.GetRowCount() > 0 ? list.GetAt(0)->GetHeight() : 0;
     editor.ok &= row > 0;
-    // Down a row per frame; back to the top before the end comes into view.
+    // A page is the fewest whole rows that are taller than the view.
+    const int32_t moveRows = move == ScrollMove::kPageDown && row > 0 ? kListHeight / row + 1 : 1;
+    const int32_t step = moveRows * row;
+    // Down: back to the top before the end comes into view. Up: from the
+    // lowest position the way down reaches, and back there from the top.
     const int32_t last = list.GetRowCount() > 0 ? list.GetLast()->GetBottom() - 2000 : 0;
+    const int32_t lowest = row > 0 && last > 0 ? (last - 1) / row * row : 0;
+    const auto nextPosition = [&]() -> int32_t {
+        if (move == ScrollMove::kRowUp) return list.scrollPos >= step ? list.scrollPos - step : lowest;
+        return list.scrollPos + step < last ? list.scrollPos + step : 0;
+    };
+    if (move == ScrollMove::kRowUp) {
+        // The long way to the start is not timed.
+        list.scrollPos = lowest;
+        s.Update();
+    }
     int32_t scrolled = 0;
     double scrollSeconds = 0, quietSeconds = 0;
     bench::TimeInTurns(
         state, [] {},
         [&] {
-            list.scrollPos = list.scrollPos + row < last ? list.scrollPos + row : 0;
+            list.scrollPos = nextPosition();
             s.Update();
             scrolled += list.GetCachePosition() == list.scrollPos ? 1 : 0;
         },
@@ -119,9 +153,29 @@
     state.counters["frame_ms"] = scrollSeconds / n * 1e3;
     state.counters["quiet_ms"] = quietSeconds / n * 1e3;
     state.counters["of_quiet"] = scrollSeconds / quietSeconds;
+    if (move == ScrollMove::kPageDown) {
+        // The quiet frame's work is done whether the list moves or not.
+        state.counters["page_rows"] = double(moveRows);
+        state.counters["row_us"] = (scrollSeconds - quietSeconds) / n / moveRows * 1e6;
+        return;
+    }
     state.counters["aim_ms"] = 1.0;
     state.counters["of_aim"] = scrollSeconds / n * 1e3 / 1.0;
 }
+
+void BM_ScrollFrame(benchmark::State& state) {
+    ScrollFrames(state, ScrollMove::kRowDown);
+}
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ScrollUpFrame(benchmark::State& state) {
+    ScrollFrames(state, ScrollMove::kRowUp);
+}
+BENCHMARK(BM_ScrollUpFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PageFrame(benchmark::State& state) {
+    ScrollFrames(state, ScrollMove::kPageDown);
+}
+BENCHMARK(BM_PageFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
